The fake filter module can work through the continue selector only in whole rows. Each rect it requests starts at the left edge and covers all planes, so host code for a rect that begins further right, or for a range of planes, gets no exercise from it. Let `tiles=N` make the module work in tiles of N by N pixels, cut off at the image edges, honouring the mask as the one-piece run does. Adding the word `planes` to `tiles=N` should request one plane at a time. Plain `tiles`, or an N that is not a positive number, must keep working in rows.

The point of this module is to drive the host through the ways a filter may ask for data. Today its requests are narrow in two respects. `Request` writes its rects with left fixed at 0 and asks for planes 0 to `record.planes - 1`. The `tiles` branch in `Start` begins with row 0 across the full `imageSize.h`. So the module asks for no rect whose left edge is anywhere but 0.

That leaves a class of host mistakes that the module cannot expose. A host could ignore `left` when it copies pixels into `inData`, or when it writes `outData` back, and an image filtered by this module would still come out right. The same holds for `inLoPlane` and `outLoPlane`, which `Request` always sets to 0. The record has separate fields for all of these, so a real filter may use them.

It is not enough to change what is requested, because `FilterRow` relies on the same assumptions. Its loop runs `x` up to `record.outRect.right`, which equals the width only while left is 0. For a rect from column 2 to column 4 the loop would handle four pixels where the buffer row holds two, and so read and write past the tile. It also steps `in` and `out` by `record.planes`, which is wrong as soon as fewer planes are requested.

I therefore take the width as `right - left` and the number of planes as `outHiPlane - outLoPlane + 1`. For a request that starts at 0 and covers all planes, these are exactly `record.outRect.right` and `record.planes`, so the loop does the same work as before. This relies on the host handing over only the requested planes, interleaved and without gaps. That is probably how it fills the buffers, since the current stepping makes the same assumption for a full request, but it should be checked against the host.

The colour test needs the same care. At present `colours` is `record.planes - record.inTransparencyMask`, and `plane` is compared with it. With a single plane requested, `plane` is always 0, so alpha would look like a colour and be inverted. I make `colours` relative to the request by also subtracting `outLoPlane`. This leaves the comparisons inside the loop as they are, and `showmask` follows along without any change of its own.

An 8-bit image with four planes, the last of them transparency, shows the effect. When plane 1 is requested alone, `colours` is 4 − 1 − 1 = 2, plane 0 of the buffer counts as a colour, and a selected 200 becomes 55. When plane 3 is requested alone, `colours` is 0, and alpha is copied. With the old formula `colours` would be 3 in both cases, and alpha would be inverted. For a full request the result is 3 under both formulas.

For the requests themselves I split the part of `Request` that fills the record from the part that calls `advanceState`. `SetRequest` takes a rect and a plane range and sets the rects, planes, rates and mask, including the rule that `autoMask` is cleared unless `automask` is given. `Request` then calls it with left 0 and all planes before it advances. A tile can use the same setup and leave the delivery to the host's continue loop, so both routes treat the mask alike.

I considered extending the existing row branch to cover tiles too, since a row is just a tile of height 1. The trouble is that `SetRequest` also asks for the mask and may clear `autoMask`. If plain `tiles` went through it, the masking could move from the host into the module, where `FilterRow` only compares the mask with 128, and partly selected pixels might come out differently. Keeping the row branch apart is a little less elegant, but it protects whatever already relies on that word.

`TileSide` reads N from the word and clamps it to the range from 0 to 32767. The upper bound matches the 16-bit coordinates of `hostapi::Rect` and keeps the sums in `RequestTile` well within an `int`. A result of 0 means that no usable size was given. That covers plain `tiles`, `tiles=0`, a negative number and text that `atoi` cannot read, and each of them falls through to the row branch. A tile of side 0 would never make progress, so this fallback matters.

The position of the next tile needs no static state. `RequestNextTile` reads the finished rect and `outHiPlane` from the record, much as `Continue` already derives the next row from `outRect.bottom`. It moves first to the next plane of the same tile, then to the tile on the right, then to the start of the next row of tiles, and it calls `Finish` when nothing remains. Without `planes`, `outHiPlane` is already the last plane, so the first step does not apply.

Take an image 5 pixels wide and 3 high with `tiles=2`. Under the present lines the value after the equals sign has no effect, and the module starts with the rect {0, 0, 1, 5}. Under the new lines the first rect is {0, 0, 2, 2}, followed by {0, 2, 2, 4} and {0, 4, 2, 5}. Then come {2, 0, 3, 2}, {2, 2, 3, 4} and {2, 4, 3, 5}, and after these six tiles `Finish` runs. With `planes` and four planes, each tile is requested four times, which makes 24 requests.

In `Continue`, the tile route is taken only when `FilterRows` returns `noErr`. A cancelled or failed tile falls through to the existing condition, which already sends any other status to `Finish`. The error therefore reaches the host together with empty rects, and no further tile is requested. I prefer this to a second error path inside the tile functions. An N larger than the image is harmless as well, because `RequestTile` cuts the rect at `imageSize` and the whole image becomes a single tile delivered through the continue selector.

One visible difference is that a run with a positive N, which works in rows today, now works in tiles. That is the purpose of the change, and the comment at the top of the file has to state it along with the `planes` word. Since `planes` is read only in `RequestTile`, it has no effect on the row mode or the one-piece run, and the comment ties it to `tiles=N` for that reason.

A host test should compare the output of `tiles=2` with that of the one-piece run on an image whose sides are not multiples of 2, so that the cut tiles at the right and bottom take part. It should repeat this with `planes`, with a transparency plane and with a mask that has values on both sides of 128, and the images should be equal in every case. A different pixel value at each position makes a shifted tile show up at once. A further case with `tiles=0` can pin down that the module still works in rows.

@@ -4,6 +4,8 @@
 //   copy          gives back what came in
 //   showmask      stores the mask in every colour plane (8 bit)
 //   tiles         works in rows through the continue selector
+//   tiles=N       works in tiles of N by N pixels through the continue selector
+//   planes        with tiles=N, requests one plane at a time
 //   topleft       requests and writes the top left quarter only
 //   automask      leaves the masking to the host
 //   slow          takes 10 seconds and asks for aborts on the way
@@ -13,6 +15,7 @@
 //   noresult      stores no result
 //   status=N      answers N to the start selector; prepare=N, finish=N likewise
 //   text=T        puts T into the host's error string
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +130,13 @@
     WriteValues(block, values);
 }
 
-OSErr Request(FilterRecord& record, std::int16_t top, std::int16_t bottom, std::int16_t right) {
-    // Rects are {top, left, bottom, right}, and left is always 0 here. All planes are requested,
-    // and the rates are one in 16.16 fixed point.
-    record.inRect = record.outRect = {top, 0, bottom, right};
-    record.inLoPlane = record.outLoPlane = 0;
-    record.inHiPlane = record.outHiPlane = static_cast<std::int16_t>(record.planes - 1);
+// Asks for one rect and the planes from loPlane to hiPlane, both included, and for the mask of the
+// same rect when there is one. The host delivers the data later.
+void SetRequest(FilterRecord& record, const hostapi::Rect& rect, int loPlane, int hiPlane) {
+    record.inRect = record.outRect = rect;
+    record.inLoPlane = record.outLoPlane = static_cast<std::int16_t>(loPlane);
+    record.inHiPlane = record.outHiPlane = static_cast<std::int16_t>(hiPlane);
+    // The rates are one in 16.16 fixed point.
     record.inputRate = record.maskRate = 0x00010000;
     if (record.haveMask != 0) {
         record.maskRect = record.inRect;
@@ -142,6 +146,11 @@
             record.autoMask = 0;
         }
     }
+}
+
+OSErr Request(FilterRecord& record, std::int16_t top, std::int16_t bottom, std::int16_t right) {
+    // Rects are {top, left, bottom, right}, and left is always 0 here. All planes are requested.
+    SetRequest(record, {top, 0, bottom, right}, 0, record.planes - 1);
     // The host fills inData, outData and maskData for these rects, and its error goes back to
     // Start.
     return record.advanceState();
@@ -159,14 +168,19 @@
         record.maskData != nullptr
             ? reinterpret_cast<const std::uint8_t*>(at(record.maskData, record.maskRowBytes))
             : nullptr;
-    // With a transparency plane, colours leaves out the last plane, so alpha is copied unchanged.
-    const int colours = record.planes - record.inTransparencyMask;
+    // The buffers begin at the left edge of the rect and hold the requested planes only, so x and
+    // plane count from there.
+    const int width = record.outRect.right - record.outRect.left;
+    const int planes = record.outHiPlane - record.outLoPlane + 1;
+    // colours counts the colour planes from outLoPlane on. It leaves out a transparency plane, so
+    // alpha is copied unchanged, and it is 0 when alpha alone was requested.
+    const int colours = record.planes - record.inTransparencyMask - record.outLoPlane;
     const bool copies = Asked("copy") != nullptr;
     const bool shows = Asked("showmask") != nullptr;
     const bool everywhere = mask == nullptr || Asked("automask") != nullptr;
-    for (int x = 0; x < record.outRect.right; ++x, in += record.planes, out += record.planes) {
+    for (int x = 0; x < width; ++x, in += planes, out += planes) {
         const bool selected = everywhere || mask[x] >= 128;
-        for (int plane = 0; plane < record.planes; ++plane) {
+        for (int plane = 0; plane < planes; ++plane) {
             // Example at 8 bit: 200 becomes 255 − 200 = 55. At 16 bit, white is 32768, so 1000
             // becomes 31768.
             out[plane] = !copies && selected && plane < colours
@@ -242,6 +256,45 @@
     record.inRect = record.outRect = record.maskRect = {};
 }
 
+// The side of the tiles that "tiles=N" asks for. It is 0 without the word and for an N that is not
+// a positive number. The upper bound is the largest coordinate of a Rect.
+int TileSide() {
+    const std::string* const value = Asked("tiles");
+    return value != nullptr ? std::clamp(std::atoi(value->c_str()), 0, 32767) : 0;
+}
+
+// Asks for the tile with this top left corner, cut off at the edges of the image. The plane counts
+// only when "planes" was given; otherwise all planes are requested together.
+void RequestTile(FilterRecord& record, int top, int left, int plane) {
+    const int side = TileSide();
+    const int bottom = std::min<int>(top + side, record.imageSize.v);
+    const int right = std::min<int>(left + side, record.imageSize.h);
+    const hostapi::Rect tile = {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                                static_cast<std::int16_t>(bottom),
+                                static_cast<std::int16_t>(right)};
+    if (Asked("planes") != nullptr) {
+        SetRequest(record, tile, plane, plane);
+    } else {
+        SetRequest(record, tile, 0, record.planes - 1);
+    }
+}
+
+// The record itself tells which tile is done. What follows is the next plane of that tile, then
+// the tile to its right, then the first tile of the next row of tiles.
+void RequestNextTile(FilterRecord& record) {
+    const hostapi::Rect done = record.outRect;
+    const int nextPlane = record.outHiPlane + 1;
+    if (nextPlane < record.planes) {
+        RequestTile(record, done.top, done.left, nextPlane);
+    } else if (done.right < record.imageSize.h) {
+        RequestTile(record, done.top, done.right, 0);
+    } else if (done.bottom < record.imageSize.v) {
+        RequestTile(record, done.bottom, 0, 0);
+    } else {
+        Finish(record);
+    }
+}
+
 OSErr Start(FilterRecord& record) {
     // The values are passed first, so the descriptor is rewritten even when a status ends Start
     // early.
@@ -262,6 +315,11 @@
             return status;
         }
     }
+    if (TileSide() > 0) {
+        // Only the first tile is requested here, and Continue goes on from it.
+        RequestTile(record, 0, 0, 0);
+        return hostapi::noErr;
+    }
     if (Asked("tiles") != nullptr) {
         // Only row 0 is requested, and nothing is filtered here. Continue filters each row the
         // host delivers and asks for the next.
@@ -286,6 +344,10 @@
 
 OSErr Continue(FilterRecord& record) {
     const OSErr status = FilterRows(record);
+    if (status == hostapi::noErr && TileSide() > 0) {
+        RequestNextTile(record);
+        return status;
+    }
     // With a height of 3, rows 0, 1 and 2 are filtered in turn. After row 2, next is 3 and Finish
     // ends the loop.
     const auto next = static_cast<std::int16_t>(record.outRect.bottom);
